The retention coverage tests cannot tell which part of a view's identity a coverage answer depends on. The only foreign snapshot differs from the usual one in name and fingerprint together, and neither snapshots nor coverage entries can be of any branch but the default. A check that ignored the name, the fingerprint or the branch could go unnoticed. We want tests where exactly one of the three differs, where one anchor covers two views, and where a branch's coverage is still reported after retention is applied and the database reopened.

Coverage is the claim that a projection can be restored from snapshots once the log below the floor is gone. If `HasRetentionProjectionCoverage` says yes for the wrong view, history may be reclaimed that nothing can rebuild. The answer is documented to depend on name, fingerprint and branch, both for the coverage entry and for each snapshot it names. The tests should therefore show that each of those three fields counts.

The present helpers do not allow that. `WriteSnapshot` takes a `name` and derives the fingerprint from it: `kView` gets 0xAA bytes and any other name gets 0xBB bytes. A snapshot with a foreign name therefore always has a foreign fingerprint too, and a "totals" snapshot with a different fingerprint cannot be written at all. The branch is not a parameter, so the manifest keeps its default one.

`Coverage` is narrower still. It always returns `kView`, the default fingerprint and `format::BranchId()`, whatever the test wants to prove. No entry built with it can be of another view or of another branch, so a positive answer for anything but "totals" on the default branch is out of reach.

Take the existing call that writes "other" at cursor 10. It produces name "other", fingerprint 0xBB repeated, and the default branch. If an entry for "totals" names that snapshot, the right answer is no. An implementation that forgot to compare names would still say no, because the fingerprints differ, and one that forgot the fingerprints would still say no because of the name. The two comparisons cover for each other.

I want one small type that holds the three fields, with defaults equal to what the helpers use today. `ViewIdentity` has `name`, `fingerprint` and `branch`, and both `WriteSnapshot` and `Coverage` take it as a last, defaulted argument. Calls that leave it out then mean exactly what they mean now: "totals", 0xAA and the default branch.

The alternative is to add a fingerprint and a branch as two more trailing parameters on each helper. `WriteSnapshot` already has five parameters, and a test needs the same three values three times: for the snapshot, for the entry and for the question. Passing them separately makes it easy to change one and forget another, which is the very mistake these tests are meant to catch. One value passed to all three places avoids that.

The implicit rule that a foreign name brings a foreign fingerprint has to go, since it is what ties the two fields together. The existing "other" snapshot must nevertheless stay what it is, so its call now spells out `Fingerprint(0xBB)`. The comments on `kView` and `Fingerprint` describe the old defaults and need to follow. In `WriteSnapshot` the branch must be set before the cursor is built, because the cursor copies `m.branch_id`.

The fixture also gets a `Covered` helper that asks about a `ViewIdentity` with a partition count of 1 by default. It only forwards to `HasRetentionProjectionCoverage` and unwraps the result, so a read error still surfaces through `value()` instead of turning into a quiet no.

The main test runs over three variants, each differing from the default identity in one field. For each variant it first lets snapshot, entry and question agree, and expects coverage. Without that positive check, the negative ones could pass because a variant snapshot is broken in some unrelated way. Then it gives the default entry the variant's snapshot, gives the variant's entry the default snapshot, and asks across identities, expecting no each time.

With the name variant, the snapshot is now "other" with 0xAA on the default branch. An entry for "totals" naming it is refused for its name alone, since the fingerprint and branch are equal. With the fingerprint variant, "totals" with 0xBB, only the fingerprint can cause the refusal. With the branch variant, only the branch can. Dropping any one comparison of snapshot against entry would turn one of these expectations red.

The branch should be a real one, so the test forks it at 8 and does not invent an id. I take the cursor from `durable_head()` after the fork, because the entry must sit at the head that the anchor captures. Each snapshot is deleted once its checks are done. Whether snapshot ids depend on the fingerprint and branch would still have to be checked, and deleting means that no case relies on two near-identical snapshots living side by side.

A second test puts two entries into one anchor: "totals" as a whole snapshot and "other" as two partitions. Each is covered at its own partition count and refused at the other's. When the snapshots are exchanged between the entries, both are refused even though the number of ids fits the question. Deleting one half then withdraws "other" and leaves "totals" covered, which shows that a gap in one entry does not spread to its neighbour.

The third test pins down that the identity is stored faithfully. It covers a view with a non-default fingerprint on the forked branch, applies retention at floor 4, reopens, and asks again. The answer must stay yes for that view, and no for "totals" on the default branch. After the reopen the answer can only come from the anchor read back from disk. Two further events then move the durable head past the anchor. Coverage compares the cursor with the anchor's head and not with the log's, so the answer should not change.

All of this stays within what the program documents, so I expect the new checks to hold without any change outside the tests. I leave alone how an anchor with two entries for the same identity behaves. The documentation does not say clearly whether a later good entry makes up for an earlier bad one, and a test should not settle that by accident.

@@ -27,8 +27,8 @@
 
 using namespace testing;
 
-// The view name shared by `WriteSnapshot`'s default and `Coverage`, so a snapshot written without
-// a name matches every coverage entry these tests build.
+// The view name of a default `ViewIdentity`, so a snapshot and a coverage entry that are both built
+// without an identity are of the same view.
 constexpr char kView[] = "totals";
 
 // Each call appends one batch of two events, advancing the log head by two.
@@ -38,29 +38,37 @@
   return db.AppendBatchWithId(Request(std::move(draft)), std::nullopt);
 }
 
-// Every byte is `fill`. `Coverage` and the "totals" snapshots both use the default, so any other
-// fill is a descriptor that does not match.
+// Every byte is `fill`. A default `ViewIdentity` uses the default, so any other fill is a
+// descriptor that does not match it.
 format::IdBytes Fingerprint(uint8_t fill = 0xAA) {
   format::IdBytes fingerprint{};
   fingerprint.fill(fill);
   return fingerprint;
 }
 
-// Writes a snapshot of view "totals" on the default branch at `cursor`, a
-// partition of `count` when `partition` is set; returns its id.
+// What a snapshot or a coverage entry is of, and what a coverage question asks about. The three
+// must agree in every field, so a test can let exactly one field differ.
+struct ViewIdentity {
+  std::string name = kView;
+  format::IdBytes fingerprint = Fingerprint();
+  format::BranchId branch{};
+};
+
+// Writes a snapshot of `view` (by default "totals" on the default branch) at
+// `cursor`, a partition of `count` when `partition` is set; returns its id.
 std::string WriteSnapshot(const Corvantine& db, uint64_t cursor,
                           std::optional<uint32_t> partition = {}, uint32_t count = 1,
-                          std::string name = kView) {
+                          ViewIdentity view = {}) {
   snapshot::SnapshotManifest m;
   // A partition snapshot needs the partition format. A whole-view snapshot uses the projection
   // format, which is what the "whole snapshot for four partitions" case relies on.
   m.format_version =
       partition ? snapshot::kPartitionSnapshotFormat : snapshot::kProjectionSnapshotFormat;
   m.database_id = LogOf(db).database_id();
-  m.projection_name = std::move(name);
-  // Snapshots of any view other than kView get a different fingerprint, so the "other" snapshot
-  // differs in both name and descriptor.
-  m.descriptor_fingerprint = Fingerprint(m.projection_name == kView ? 0xAA : 0xBB);
+  m.projection_name = std::move(view.name);
+  m.descriptor_fingerprint = view.fingerprint;
+  // Set before the cursor below, which copies it.
+  m.branch_id = view.branch;
   // The cursor binds the snapshot to this database, the manifest's branch, the position and the
   // fingerprint. A coverage entry is only proved by a cursor matching its own.
   m.cursor = {m.database_id, m.branch_id, cursor, m.descriptor_fingerprint};
@@ -79,10 +87,11 @@
   return snapshot::Publish(db.directory(), std::move(m), "state").value().id;
 }
 
-// A coverage entry for kView on the default branch, with the default fingerprint, at `cursor`,
-// naming the snapshot ids that should prove it.
-retention::RetentionProjectionCoverage Coverage(uint64_t cursor, std::vector<std::string> ids) {
-  return {kView, Fingerprint(), format::BranchId(), cursor, std::move(ids)};
+// A coverage entry for `view` (by default kView on the default branch, with the default
+// fingerprint) at `cursor`, naming the snapshot ids that should prove it.
+retention::RetentionProjectionCoverage Coverage(uint64_t cursor, std::vector<std::string> ids,
+                                                ViewIdentity view = {}) {
+  return {std::move(view.name), view.fingerprint, view.branch, cursor, std::move(ids)};
 }
 
 // Ten events in batches of two, a segment per batch; durable head 10.
@@ -100,6 +109,13 @@
   Result<retention::RetentionAnchorInfo> Create(
       uint64_t keep_from, std::vector<retention::RetentionProjectionCoverage> coverage = {}) {
     return db_->CreateRetentionAnchorWithAllCoverage(keep_from, std::move(coverage), {}, {});
+  }
+
+  // Whether the verified anchor proves `view`, asked about as `partitions` partitions.
+  bool Covered(const ViewIdentity& view = {}, uint32_t partitions = 1) {
+    return db_
+        ->HasRetentionProjectionCoverage(view.name, view.fingerprint, view.branch, partitions)
+        .value();
   }
 
   // The old instance is destroyed before the directory is opened again, so the two never coexist.
@@ -147,7 +163,8 @@
 TEST_F(RetentionAnchorTest, CoverageIsProvedBySnapshotFilesPresentNow) {
   const std::string whole = WriteSnapshot(*db_, 10);
   const std::string early = WriteSnapshot(*db_, 8);
-  const std::string other = WriteSnapshot(*db_, 10, {}, 1, "other");
+  // This one differs in both name and descriptor; the next test lets one field differ at a time.
+  const std::string other = WriteSnapshot(*db_, 10, {}, 1, {"other", Fingerprint(0xBB), {}});
   std::vector<std::string> parts;
   // Partitions 0 to 2 of 4 are kept apart from partition 3, so one case can name only three of
   // them.
@@ -189,6 +206,86 @@
   // Coverage is re-checked against files present at query time, so deleting the snapshot withdraws
   // it while the anchor is unchanged.
   EXPECT_FALSE(db_->HasRetentionProjectionCoverage(kView, Fingerprint(), {}, 1).value());
+}
+
+// Each variant differs from the default identity in one field only, so a refusal can have no other
+// cause than that field.
+TEST_F(RetentionAnchorTest, CoverageMatchesNameFingerprintAndBranchEachOnItsOwn) {
+  const format::BranchId side = db_->ForkBranch({}, 8, "side", {}).value().id;
+  const uint64_t head = db_->durable_head();
+  const ViewIdentity base{};
+  struct Case {
+    std::string name;
+    ViewIdentity variant;
+  } cases[] = {
+      {"another name", {"other", Fingerprint(), {}}},
+      {"another fingerprint", {kView, Fingerprint(0xBB), {}}},
+      {"another branch", {kView, Fingerprint(), side}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Snapshot and entry are both of the variant, so the variant is covered and the base is not.
+    const std::string of_variant = WriteSnapshot(*db_, head, {}, 1, c.variant);
+    ASSERT_TRUE(Create(4, {Coverage(head, {of_variant}, c.variant)}).ok());
+    EXPECT_TRUE(Covered(c.variant));
+    EXPECT_FALSE(Covered(base));
+    // An entry of the base is not proved by the variant's snapshot.
+    ASSERT_TRUE(Create(4, {Coverage(head, {of_variant})}).ok());
+    EXPECT_FALSE(Covered(base));
+    EXPECT_FALSE(Covered(c.variant));
+    ASSERT_TRUE(snapshot::Delete(dir_.path(), of_variant).value());
+
+    // The same the other way round, with a snapshot of the base.
+    const std::string of_base = WriteSnapshot(*db_, head);
+    ASSERT_TRUE(Create(4, {Coverage(head, {of_base}, c.variant)}).ok());
+    EXPECT_FALSE(Covered(c.variant));
+    EXPECT_FALSE(Covered(base));
+    ASSERT_TRUE(Create(4, {Coverage(head, {of_base})}).ok());
+    EXPECT_TRUE(Covered(base));
+    EXPECT_FALSE(Covered(c.variant));
+    // No case leaves a snapshot behind for the next one.
+    ASSERT_TRUE(snapshot::Delete(dir_.path(), of_base).value());
+  }
+}
+
+TEST_F(RetentionAnchorTest, EachEntryOfAnAnchorIsProvedByItsOwnSnapshots) {
+  const ViewIdentity totals{};
+  const ViewIdentity other{"other", Fingerprint(0xBB), {}};
+  const std::string whole = WriteSnapshot(*db_, 10);
+  const std::string half0 = WriteSnapshot(*db_, 10, 0, 2, other);
+  const std::string half1 = WriteSnapshot(*db_, 10, 1, 2, other);
+  // With the snapshots exchanged, the number of ids fits each question but their view does not.
+  ASSERT_TRUE(Create(4, {Coverage(10, {half0, half1}), Coverage(10, {whole}, other)}).ok());
+  EXPECT_FALSE(Covered(totals, 2));
+  EXPECT_FALSE(Covered(other));
+  ASSERT_TRUE(Create(4, {Coverage(10, {whole}), Coverage(10, {half0, half1}, other)}).ok());
+  EXPECT_TRUE(Covered(totals));
+  EXPECT_TRUE(Covered(other, 2));
+  // Neither view is covered at the other's partition count.
+  EXPECT_FALSE(Covered(totals, 2));
+  EXPECT_FALSE(Covered(other));
+  // Losing one half withdraws only the view it belongs to.
+  ASSERT_TRUE(snapshot::Delete(dir_.path(), half1).value());
+  EXPECT_FALSE(Covered(other, 2));
+  EXPECT_TRUE(Covered(totals));
+}
+
+TEST_F(RetentionAnchorTest, CoverageOfABranchOutlivesAnApplyAndAReopen) {
+  const format::BranchId side = db_->ForkBranch({}, 8, "side", {}).value().id;
+  const uint64_t head = db_->durable_head();
+  const ViewIdentity view{kView, Fingerprint(0xBB), side};
+  const std::string id = WriteSnapshot(*db_, head, {}, 1, view);
+  ASSERT_TRUE(Create(4, {Coverage(head, {id}, view)}).ok());
+  ASSERT_EQ(Outcome(db_->ApplyRetentionPrevalidated(4, head)), "ok");
+  EXPECT_TRUE(Covered(view));
+  // From here on the answer comes from the anchor as it was read back from disk.
+  Reopen();
+  EXPECT_TRUE(Covered(view));
+  EXPECT_FALSE(Covered());
+  // The cursor is held against the anchor's head, so a growing log does not withdraw coverage.
+  ASSERT_TRUE(AppendPair(*db_).ok());
+  ASSERT_TRUE(db_->Commit().ok());
+  EXPECT_TRUE(Covered(view));
 }
 
 TEST_F(RetentionAnchorTest, BootstrapLookupsAnswerFromTheVerifiedAnchorOnly) {
